A tinted icon is distorted when its source does not have the proportions of the rectangle it is painted into. A symbol that is wider than it is tall, painted into a square, is pulled out to the full height, and a square symbol painted into a wide rectangle is flattened. The tinted icon also claims to fill whatever size it is asked about, so alignment has no effect on it. Tinting should change the colour of a symbol and not its shape. Painted tinted icons should keep the source's proportions, centred in the space given, and report a matching size. Small sources should still be scaled up.

TintedIconEngine::paint asks its own pixmap function for a rendering at rect.size() and passes the result to drawPixmap together with the whole rect. That overload of drawPixmap scales the pixmap to the target rectangle in each direction independently. It is therefore correct only when the pixmap has the same proportions as rect. Nothing in paint checks this, and Qt does not promise it: QIcon::pixmap may return a pixmap smaller than the requested size, and an icon built from a non-square image normally keeps that image's proportions. The engine's pixmap function probably takes its shape straight from source_, so it inherits the mismatch.

The second half of the problem is actualSize, which returns the requested size unchanged. QIcon::paint calls the engine's actualSize first and uses the answer to place the icon according to the alignment. Because the engine always claims the full size, the rectangle that reaches paint is the full one, and an alignment to the left or the top has nothing to move. Anyone who lays out around QIcon::actualSize also gets a size that does not match the symbol.

As an example, take a source that holds a single 16 by 8 pixmap, painted into a 16 by 16 rectangle at the origin. Today actualSize answers 16 by 16, the pixmap comes back as 16 by 8, and drawPixmap doubles its height. With the new behaviour actualSize answers 16 by 8, and QIcon::paint centres that area by default, so the symbol starts at y = 4 and is not stretched. If paint itself receives the full 16 by 16 rectangle, it reaches the same position through its own centring.

A 32 by 32 rectangle shows why I scale the pixmap to fit and do not simply draw it at its natural size. The same source still supplies only 16 by 8, and today that is enlarged to fill 32 by 32. I want it to become 32 by 16, starting at y = 8. A square 16 by 16 source in that rectangle keeps filling all of it, exactly as it does now. Drawing at natural size would also preserve the proportions, but it would shrink every small square icon that is enlarged today, which is a visible change nobody needs.

I considered correcting only one of the two functions. Correcting only paint would end the distortion, but the symbol would always be centred in the full rectangle, whatever alignment the caller chose. Correcting only actualSize would rely on the source reporting the same proportions that its pixmap has. An icon engine may well report the requested square for a scalable image and then render something narrower. So actualSize uses the size the source reports, while paint uses the pixmap it actually holds, and both apply the same fitting rule from one small helper.

The helper is QSize::scaled with Qt::KeepAspectRatio, plus one exception. A null source reports an empty size, which has no proportions to preserve, so the helper returns the bounds and actualSize answers as it does today. In paint a null pixmap leads to an early return, since there is nothing to draw. The device pixel ratio needs no special treatment, because only the ratio of width to height enters the calculation and a high-density pixmap has the same ratio. The arithmetic is in whole pixels, so a fitted side may be rounded down by a fraction of a pixel.

In actualSize I ask the source for QIcon::Normal and ignore the mode passed in. Disabling a tinted icon should fade it and not change its extent, so the answer should not depend on a separate disabled image in the source. The state is passed on, because a source may have differently shaped images for on and off. No signature changes, so tintedIcon and the code that calls it for menu items and symbols stay as they are.

A test should paint a tinted 16 by 8 opaque source into a transparent 16 by 16 image and check that the rows above y = 4 and from y = 12 down are transparent, while the rows between them have the tint colour. It should also check that actualSize gives 16 by 8 for that request, that left alignment in a wide rectangle puts a square source at the left edge, and that a 16 by 16 source still fills 32 by 32.

@@ -3,7 +3,8 @@
  * icon. Both are reached only through drawnIcon() and tintedIcon(), which wrap them in a QIcon
  * that owns the engine. The drawn icon is black on transparent, and tinting keeps just the
  * transparency of its source, so a drawn icon can serve as that source. Rendered tints are kept in
- * the engine and reused.
+ * the engine and reused. A tinted icon is scaled to fit the space it is painted into and keeps the
+ * proportions of its source, so that only the colour differs from it.
  */
 #include "Zentor/look/SymbolIconEngines.h"
 
@@ -65,7 +66,15 @@
     TintedIconEngine(QIcon source, QColor color) : source_(std::move(source)), color_(std::move(color)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPixmap tinted = pixmap(rect.size(), mode, state);
+        if (tinted.isNull()) return;
+        // The pixmap can be smaller than asked for and have other proportions than the rectangle,
+        // and drawing it into the whole rectangle would stretch it. A 16 by 8 pixmap in a square
+        // of 32 is drawn 32 by 16, with 8 left free above and below.
+        const QSize size = fitted(tinted.size(), rect.size());
+        const QRect target(rect.x() + (rect.width() - size.width()) / 2,
+                           rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+        painter->drawPixmap(target, tinted);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -102,13 +111,26 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns the icon by this size before it calls paint(), so it has to be the size the
+    // symbol really covers. The normal mode is asked for because a disabled symbol is only faded
+    // and covers the same area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        return fitted(source_.actualSize(size, QIcon::Normal, state), size);
+    }
     // The copy takes the source, the colour and the pixmaps rendered so far, which remain valid
     // because the colour is the same.
     QIconEngine* clone() const override { return new TintedIconEngine(*this); }
     QString key() const override { return QStringLiteral("zentor.tinted"); }
 
 private:
+    // The largest size that has the proportions of `shape` and fits into `bounds`, be it larger or
+    // smaller than `shape`. An empty shape, such as a null icon reports, has no proportions to
+    // keep and gives the bounds.
+    static QSize fitted(const QSize& shape, const QSize& bounds) {
+        if (shape.isEmpty()) return bounds;
+        return shape.scaled(bounds, Qt::KeepAspectRatio);
+    }
+
     QIcon source_;
     QColor color_;
     std::map<std::tuple<int, int, bool>, QPixmap> rendered_;
